When `run_program` cannot start the requested program, the caller gets only exit code 126 or 127 and an empty `err`. A test that prints `err` on failure then shows nothing useful. A wrong working directory looks the same as a refused stack limit, and a missing binary looks the same as one without execute permission. Please make a failed directory change, stack limit or exec explain itself in `err`, saying what was attempted, on which path or value, and the system's reason. The exit codes must stay as they are, and a program that does start must see no difference.

`exec_child` has three points where it can give up before the requested program runs. A failed `chdir` and a failed `setrlimit` both end in `_exit(126)`, and a returning `execv` falls through to `_exit(127)`. In all three cases `errno` holds the precise reason at that moment, and the process then exits without passing it on. The exit code is the only thing that survives, so 126 covers two different steps, and 127 covers every reason for which an exec can be refused.

This matters because callers already treat `err` as the explanation of a failure. The launcher test, for instance, checks `traced.exited_with(0)` and streams `traced.err` into the assertion message. If the tool behind that run is not installed at the expected path, the assertion fails with an empty message, and the reader has to guess that the program never ran.

The channel for a better answer is already in place. By the time any of these steps can fail, `dup2(err.fds[1], 2)` has been called, so descriptor 2 is the write end of the error pipe. Whatever the child writes there ends up in `RunResult::err`, just like the output of a real program. I therefore let the child write one line before it exits, through a `fail_setup` helper that takes the exit code, the attempted action and its subject.

The alternative is a separate close-on-exec pipe that carries `errno` to the parent, which could then throw or fill in a dedicated field. A new field would have to be declared in the header, and throwing would change what `run_program` does for callers that expect a result with code 126 or 127. Writing to the error pipe needs neither, and the codes that `exited_with` compares against stay the same. The price is that the line shares `err` with program output, so it starts with `run_program: ` to show who wrote it. A shell that exits with 127 for its own reasons does not write that prefix by itself.

Take `cwd` set to `/no/such/dir`. At present the child exits with 126 and `err` is empty. With the new lines it still exits with 126, but `err` holds `run_program: cannot change directory to /no/such/dir: No such file or directory` and a newline. A stack limit that the system refuses, say 8388608 bytes above a lower hard limit in an unprivileged process, also gives 126. Its line says that the stack limit could not be set to 8388608 bytes and ends with the system's text for `EPERM`.

The exec case has a trap of its own. `execv` runs after `chdir`, so a relative `binary` is looked up from the new working directory and not from the caller's. With `binary` as `tools/probe` and `cwd` as `/tmp`, the result today is 127 with nothing in `err`. A message naming only `tools/probe` would still mislead someone who can see that file in their own directory. `describe_program` therefore appends the directory, and the line reads `run_program: cannot execute tools/probe in /tmp: No such file or directory`. An absolute path, or a run that inherits its directory, is named as it stands.

The order of operations around `errno` needs care, because building a string can allocate, and an allocation may overwrite it. `fail_setup` copies `errno` before it does anything else, but that does not help if its own arguments are computed after the failing call. For that reason the stack size text and the program description are both built before `setrlimit` and `execv` respectively. The directory needs no such step, since `options.cwd` is passed by reference.

A path can be long and a write can be partial or interrupted, so a small `write_all` loops until the line is out and retries on `EINTR`. On any other error it stops, because the child is about to exit and has nowhere else to complain. Allocating in the child after the fork is nothing new here, as `exec_child` already builds its `argv` vector there.

One kind of failure stays outside this. If the kernel accepts the exec and the process then dies, for example because the stack limit is too small for the program to come up, `execv` never returns and no line is written. The raw wait status probably shows a signal in that case, which is already distinct from 126 and 127.

Tests should pin the exit code together with the text for a missing directory, for a missing absolute binary, and for a relative binary combined with a `cwd`. They should look for the prefix, the action and the path rather than the whole line, since the wording of `strerror` belongs to the platform. A further check should run `/bin/sh` with a script that prints nothing and expect `err` to be empty, so that a successful start is shown to leave no trace.

@@ -4,11 +4,14 @@
  * stuck on a full output pipe while the parent waits to write. `Pipe` owns both ends, and a closed
  * end is set to -1, which `poll` skips and the loop treats as finished. The loop runs until both
  * output pipes reach end of file or the deadline kills the child; then the child is reaped.
+ * A child that cannot start the program writes one line to its standard error, which names the
+ * step that failed and the reason, before it exits.
  */
 #include "run_program.h"
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
@@ -33,25 +36,65 @@
     void close_both() { close_end(0); close_end(1); }
 };
 
+// Writes all of `text` to `fd`. An error other than EINTR ends the attempt quietly, since the
+// child is about to exit and has nowhere else to report it.
+void write_all(int fd, const std::string& text) {
+    size_t written = 0;
+    while (written < text.size()) {
+        const ssize_t n = write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        written += static_cast<size_t>(n);
+    }
+}
+
+// Ends a child that could not start its program, with the reason on standard error. Example:
+// "run_program: cannot change directory to /gone: No such file or directory".
+// Callers build `subject` before the call that may fail, so `errno` still belongs to that call.
+[[noreturn]] void fail_setup(int code, const char* action, const std::string& subject) {
+    // Saved first, because building the line may change `errno`.
+    const int error = errno;
+    std::string line = "run_program: cannot ";
+    line += action;
+    line += ' ';
+    line += subject;
+    line += ": ";
+    line += std::strerror(error);
+    line += '\n';
+    write_all(2, line);
+    _exit(code);
+}
+
+// The exec comes after the change of directory, so a relative `binary` is looked up from `cwd`;
+// the description then names both.
+std::string describe_program(const std::string& binary, const std::string& cwd) {
+    if (cwd.empty() || binary[0] == '/') return binary;
+    return binary + " in " + cwd;
+}
+
 [[noreturn]] void exec_child(const std::string& binary, const RunOptions& options,
                              Pipe& in, Pipe& out, Pipe& err) {
     dup2(in.fds[0], 0);
     dup2(out.fds[1], 1);
     dup2(err.fds[1], 2);
     // Setup failures exit with 126 and a failed exec with 127, so `exited_with` can tell them
-    // apart.
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    // apart. Descriptor 2 is the error pipe by now, so the line from `fail_setup` reaches
+    // `RunResult::err`.
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+        fail_setup(126, "change directory to", options.cwd);
     if (options.stack_limit_bytes) {
         rlimit limit{*options.stack_limit_bytes, *options.stack_limit_bytes};
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(126);
+        const std::string size = std::to_string(*options.stack_limit_bytes) + " bytes";
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) fail_setup(126, "set the stack limit to", size);
     }
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(binary.c_str()));
     for (const auto& arg : options.args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     // `execv` does not search PATH, so `binary` must be a path.
+    const std::string program = describe_program(binary, options.cwd);
     execv(binary.c_str(), argv.data());
-    _exit(127);
+    fail_setup(127, "execute", program);
 }
 
 }  // namespace
